When a backup's Datenpfad setting names a different folder, the restore keeps the installation's own data path, but neither the restore dialog's hint nor its success message says so. Both should state this and name the folder that stays in use, so that users know where their observer files go.

A restore takes the settings from the backup with one exception: Datenpfad keeps naming the installation's current data path when the backup's value would name another folder. The plan records this in `dataPathAdjusted`, but the dialog does not use that flag in either text. `LHinweis` is filled with one sentence about the safety backup, and the closing message reports the restored backup and the path in `result.safetyBackup`. Someone restoring a backup from another machine may therefore expect the old data path to return, and gets no explanation when it does not.

Both texts should mention it: the hint because the user can still decide there, and the closing message because it describes the final state. I considered putting it into the text of `MAenderungen`, but that comes from `changeLines()`, which is documented as listing replaced and new files, missing observers and kept files. A setting that is deliberately not taken over fits better beside the other explanation in `LHinweis`. I name the folder from `plan_->scope.dataPath`, because that is the path in force, and pass it through `QDir::toNativeSeparators` like the other paths.

Suppose the installation's data path is `/srv/tarvo/` and the backup's Datenpfad names `/mnt/alt/`, so `dataPathAdjusted` is true. At present the hint ends with the words about undoing the restore. With the change, a second paragraph says that the backup's data path is not taken over and ends with `/srv/tarvo/`, and the success message gains a matching paragraph. If the backup names the same folder, the flag is false and both texts stay exactly as they are.

The success message has to read the plan before `plan_.reset()`, so the addition belongs ahead of that call. It must not depend on `result.safetyBackup`, which can be empty. The path is inserted into its own string before being appended, so a percent sign in an earlier path cannot be mistaken for a placeholder. `adjustSize()` already follows the hint and makes room for the longer text. A test should open one backup with a differing data path and one with the same path, and check that only the first produces the extra paragraph in `LHinweis` and in the closing message.

@@ -140,10 +140,17 @@
     }
     LInhalt->setText(BackupSummaryLines(plan_->backup.manifest).join(QLatin1Char('\n')));
     MAenderungen->setPlainText(plan_->changeLines().join(QLatin1Char('\n')));
-    LHinweis->setText(
+    QString hint =
         QStringLiteral("Vor der Wiederherstellung wird der jetzige Stand gesichert, in den Ordner "
                        "„%1“; damit lässt sie sich rückgängig machen.")
-            .arg(QDir::toNativeSeparators(SafetyBackupFolder(plan_->scope))));
+            .arg(QDir::toNativeSeparators(SafetyBackupFolder(plan_->scope)));
+    // "Datenpfad" is the one setting a restore may not take from the backup, so the user is told
+    // which folder stays in use.
+    if (plan_->dataPathAdjusted)
+        hint += QStringLiteral("\n\nDer Datenpfad der Sicherung wird nicht übernommen, weil er einen "
+                               "anderen Ordner nennt. Es bleibt bei:\n%1")
+                    .arg(QDir::toNativeSeparators(plan_->scope.dataPath));
+    LHinweis->setText(hint);
     BtnOK->setEnabled(true);
     adjustSize(); // room for the summary's lines
 }
@@ -168,6 +175,10 @@
     if (!result.safetyBackup.isEmpty())
         text += QStringLiteral("\n\nDer vorherige Stand ist gesichert in:\n%1")
                     .arg(QDir::toNativeSeparators(result.safetyBackup));
+    if (plan_->dataPathAdjusted)
+        text += QStringLiteral("\n\nDer Datenpfad der Sicherung wurde nicht übernommen. "
+                               "Es bleibt bei:\n%1")
+                    .arg(QDir::toNativeSeparators(plan_->scope.dataPath));
     // plan_ is reset before the dialog closes, so reopening the dialog does not read this backup
     // again in showEvent.
     plan_.reset();
